When a response arrives, the configuration fetch ignores the body length the server announces, so the received data's buffer is reallocated and copied as pieces come in. Make collecting a body of announced length cheaper, without letting an oversized announcement claim excessive memory up front.

In DidReceiveResponse the manager clears m_ReceivedData and prepares nothing for the body that follows. The pieces are probably appended to that string one by one in DidReceiveData, so the string has to find its size by growing. Each growth allocates a larger buffer and copies everything gathered so far, although response.expectedContentLength often gives the size before the first piece arrives.

I want to reserve the buffer right after the clear, because that is where a new body starts and the response is at hand. Reserving in DidReceiveData would be too late to know the total, since only the size of the current piece is known there. The announced length is only a claim, however, so I cap the reservation at 256 KiB. A longer body still grows past that as its bytes really arrive. A small helper, BodyReserve, makes this decision and keeps the callback short.

Take a 200 response that announces 40000 bytes and arrives in ten pieces of 4000. With a string that starts empty and doubles its capacity, the present code allocates five times and copies 60000 already received bytes. With the reservation there is one allocation and none of those copies. If the announced length is 5000000000, the reservation is 262144 bytes instead of the full figure. A length of -1, which means that the server did not say, gives 0, and the string grows as it does today.

A status above 200 also gives 0, because such an answer is probably refused and its body is never wanted. If the service compresses the body, the announced length is probably the compressed size, so the reservation is too small but still saves the early growth steps. I call reserve only when it exceeds the current capacity, since older library versions may shrink a string on a smaller request. The contents do not change, so a test should pin down that a body sent in several pieces reaches the delegate whole, both with and without an announced length, and also when it is longer than the cap.

@@ -28,6 +28,20 @@
 void Log(const char* selector, int line, const std::string& message)
 {
     WQKLog(Method(selector).c_str(), line, message);
+}
+
+// The most that is set aside for a body on its announced length alone; a longer body still grows as
+// its pieces arrive.
+constexpr int64_t kMaxBodyReserve = 256 * 1024;
+
+// How many bytes to set aside for the body of `response`: 0 when the server named no length, or when
+// the status means that the body is not wanted.
+size_t BodyReserve(const NSHTTPURLResponse& response)
+{
+    const int64_t length = response.expectedContentLength;
+    if (response.statusCode > 200 || length <= 0)
+        return 0;
+    return size_t(length < kMaxBodyReserve ? length : kMaxBodyReserve);
 }
 
 // Writes one indented line per header between braces; with no headers the result is just the two
@@ -103,6 +117,11 @@
         // A new response starts a new body: bytes gathered before it, such as those of an earlier
         // part, must not be joined to what follows.
         manager->m_ReceivedData.clear();
+        // Room made once here spares the pieces a reallocation and copy each time the buffer is full.
+        // A smaller request is skipped, because reserve may shrink the buffer for it.
+        const size_t bodyReserve = BodyReserve(response);
+        if (bodyReserve > manager->m_ReceivedData.capacity())
+            manager->m_ReceivedData.reserve(bodyReserve);
     }
 
     void DidReceiveData(NSURLConnection&, const std::string& data) override
